Listing a folder asks the disk about entries whose own listing data already rules them out. When only regular files are wanted, every file is examined before its name is compared with the pattern. So is every subfolder whose device is not known yet. Entries with a leading period have their attributes read even when hidden entries are left out. In a large folder or on a slow medium, most of that work is wasted.

Listing should examine only entries that their kind, name and known device leave in question. The names found, their order and the errors must stay the same.

`listFolder` reads all entries of the folder in one call and then decides about each one in a loop. The order of its questions is the problem. It checks the kind first, then asks `deviceOf` for a subfolder or `isRegularFile` for a file, and only after that converts the name and compares it with `pattern`. The attributes come last.

Two of those early questions can reach the disk. `deviceOf` returns `entry.device` when the listing filled it in, but otherwise it calls `files.status` on the full path. `isRegularFile` calls `files.status` for every entry of type `NodeType::File`, and for a symbolic link it adds a `::stat` of the target. The pattern comparison, which is pure text work, has to wait for both.

Take a folder with `a.kobt`, `photo.jpg` and `.notes.kobt`, the pattern `*.kobt`, `onlyRegularFiles` set, and hidden and system entries left out. Today `photo.jpg` gets a status call, turns out to be a regular file, and is then dropped because its name does not match. `.notes.kobt` gets a status call, matches the pattern, has its attributes read, and is then dropped as hidden. Only the work on `a.kobt` leads to a name in the result.

With the new order, `.notes.kobt` is rejected by its first character and `photo.jpg` by the pattern, both without a system call. `a.kobt` still gets its status call and then its attribute read, exactly as before. The catalogue code lists its folder with a pattern for volume names, so a folder that also holds many unrelated files is a plausible case.

Reordering is safe because the conditions form a plain conjunction. An entry is listed only when it passes every one of them, and a failed condition does nothing but `continue`. None of them changes state that another one reads, so asking the cheap ones first cannot change which names end up in `found`. The sort after the loop stays as it is, and so does the order of the result.

The leading period needs a little more care, because today that decision comes out of `attributesOfPosixPath`. The documented rule is that a name starting with a period counts as hidden, and `includeHidden` is described as covering hidden entries by attribute or leading period. When `includeHidden` is false, such an entry is therefore dropped whatever its extended attribute says. If it has vanished by then, it is dropped as well, so the early answer agrees in both cases.

I could simply move the pattern check up a few lines and leave the helpers alone. That would fix the `photo.jpg` case but not the period case, and the loop would still build the same path separately for the status and for the attributes. It would also leave the order as an accident of the loop body, which the next option added to `ListingOptions` could easily upset.

So I put the decisions into a small class, `EntryFilter`, with two questions. `passesAsListed` uses only what the `FolderEntry` holds, and `passesLook` asks whatever only the disk can answer. The loop calls the first, then converts and matches the name, then calls the second. The pattern stays in the loop because the converted name is needed there anyway for `found.append(name)`.

The device check splits between the two. If the listing already filled in `entry.device`, `passesAsListed` compares it with the folder's own device and rejects a mount point at once. If it did not, `passesLook` gets the status and compares the device there. A subfolder whose status cannot be read is still left out, as happens today when `deviceOf` returns nothing and the comparison with `self.device` fails.

The regular-file check splits in the same way. An entry that is neither a folder nor a `NodeType::File` is rejected by its kind when `onlyRegularFiles` is set, which `isRegularFile` also does today before its status call. For a real candidate the status is read in the filter, and `isRegularFile` now takes that status instead of fetching it. Its treatment of links does not change: a link counts when `::stat` finds a regular file behind it, and a dangling link does not.

Some listings need no look at all. A caller that includes hidden and system entries and does not ask for regular files only gets plain files without any status or attribute read, which is already so today. `passesLook` returns early in that case, before it builds a path. Otherwise it builds the path once and uses it for both the status and the attributes.

I considered going further and using one status for both the regular-file check and the attributes. `attributesOfPosixPath` takes a path and no status, so that would mean reading the extended attribute here and repeating its parsing. I also considered a walk by descriptor with `openFolder` and `statusInFolder`, but it would change which backend calls a listing makes, and test backends that fail chosen calls probably depend on those. Neither is worth it for this goal.

The filter keeps references to the backend and the options, and its own copy of the path prefix. It lives only inside one `listFolder` call, where both referenced objects outlive it. The prefix keeps the rule about the closing slash, so listing a root whose path is already `/` does not produce a double slash. With its only caller gone, `deviceOf` has no purpose left and goes too.

A test should use a backend that records the paths given to `status` and `getExtendedAttribute`. With the three files above, it should find only `a.kobt` in the result and no recorded call for `photo.jpg` or `.notes.kobt`. A second case should list subfolders with a pattern that excludes one of them and check that this one is not examined either. Cases for a link to a regular file, a dangling link, a FIFO and a mount point should pin that the names themselves stay the same.

@@ -40,19 +40,6 @@
         return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
-}
-
-// The device of a listed entry; none when it vanished meanwhile.
-std::optional<dev_t> deviceOf(const FileBackend& files, const QByteArray& folderPrefix,
-                              const FolderEntry& entry) {
-    if (entry.device) {
-        return entry.device;
-    }
-    NodeStatus status;
-    if (files.status(folderPrefix + QByteArrayView(entry.name), status)) {
-        return std::nullopt;
-    }
-    return status.device;
 }
 
 constexpr QByteArrayView kTemporaryPrefix = ".kob-delv-";
@@ -86,21 +73,87 @@
     }
 }
 
-// Whether a listed file is a regular file, or a link to one.
-bool isRegularFile(const FileBackend& files, const QByteArray& path, const FolderEntry& entry) {
-    if (entry.type != NodeType::File) {
-        return false;
-    }
-    NodeStatus status;
-    if (files.status(path, status)) {
-        return false;
-    }
+// Whether the file with this status is a regular file, or a link to one.
+bool isRegularFile(const QByteArray& path, const NodeStatus& status) {
     if (!status.isSymlink) {
         return S_ISREG(status.mode);
     }
     struct stat target {};
     return ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode);
 }
+
+// Which entries of one folder a listing gives, their names' pattern aside.
+// The questions come in two parts by their cost: what the entry itself
+// answers, and what takes a look at the disk (a system call or more for each
+// entry). An entry must pass both, so asking the cheap part first changes
+// only the cost of a listing, never the names it finds.
+class EntryFilter {
+public:
+    // The folder's POSIX path and status; the options must outlive the filter.
+    EntryFilter(FileBackend& files, const QByteArray& folder, const NodeStatus& self,
+                const ListingOptions& options)
+        : files_(files),
+          prefix_(folder.endsWith('/') ? folder : folder + '/'),
+          device_(self.device),
+          options_(options),
+          filtersAttributes_(!options.includeHidden || !options.includeSystem) {}
+
+    // By the entry alone: its kind, its device where the listing already
+    // learnt it, and a leading period, which hides it whatever its attributes.
+    bool passesAsListed(const FolderEntry& entry) const {
+        if (!options_.includeHidden && entry.name.starts_with('.')) {
+            return false;
+        }
+        if (entry.type == NodeType::Folder) {
+            return options_.folders && (!entry.device || *entry.device == device_);
+        }
+        return options_.files && (!options_.onlyRegularFiles || entry.type == NodeType::File);
+    }
+
+    // By what only the disk tells of an entry that passed as listed. One that
+    // vanished meanwhile does not pass, where there is anything to look at.
+    bool passesLook(const FolderEntry& entry) const {
+        const bool needsStatus =
+            entry.type == NodeType::Folder ? !entry.device : options_.onlyRegularFiles;
+        if (!needsStatus && !filtersAttributes_) {
+            return true;
+        }
+        const QByteArray path = prefix_ + QByteArrayView(entry.name);
+        if (needsStatus && !passesStatus(path, entry.type)) {
+            return false;
+        }
+        return !filtersAttributes_ || passesAttributes(path);
+    }
+
+private:
+    // A folder must be on the listed folder's own filesystem (another one
+    // mounted here is a drive of its own), a file must be a regular one.
+    bool passesStatus(const QByteArray& path, NodeType listedType) const {
+        NodeStatus status;
+        if (files_.status(path, status)) {
+            return false;
+        }
+        if (listedType == NodeType::Folder) {
+            return status.device == device_;
+        }
+        return isRegularFile(path, status);
+    }
+
+    bool passesAttributes(const QByteArray& path) const {
+        std::uint32_t attributes = 0;
+        if (attributesOfPosixPath(files_, path, attributes)) {
+            return false;
+        }
+        return (options_.includeHidden || (attributes & FileAttribute::Hidden) == 0) &&
+               (options_.includeSystem || (attributes & FileAttribute::System) == 0);
+    }
+
+    FileBackend& files_;
+    const QByteArray prefix_;  // the folder's path with its closing slash
+    const dev_t device_;
+    const ListingOptions& options_;
+    const bool filtersAttributes_;
+};
 
 }  // namespace
 
@@ -209,35 +262,20 @@
     if (const auto error = files.readFolder(posix, entries)) {
         return error;
     }
-    const bool filterAttributes = !options.includeHidden || !options.includeSystem;
-    const QByteArray prefix = posix.endsWith('/') ? posix : posix + '/';
+    const EntryFilter filter(files, posix, self, options);
 
     QStringList found;
     for (const FolderEntry& entry : entries) {
-        const bool isFolder = entry.type == NodeType::Folder;
-        if (isFolder ? !options.folders : !options.files) {
-            continue;
-        }
-        if (isFolder && deviceOf(files, prefix, entry) != self.device) {
-            continue;  // another filesystem mounted here (a drive of its own), or vanished
-        }
-        if (!isFolder && options.onlyRegularFiles &&
-            !isRegularFile(files, prefix + QByteArrayView(entry.name), entry)) {
+        if (!filter.passesAsListed(entry)) {
             continue;
         }
         const QString name = windowsNameFromPosix(entry.name);
         if (!pattern.matches(name)) {
             continue;
         }
-        if (filterAttributes) {
-            std::uint32_t attributes = 0;
-            if (attributesOfPosixPath(files, prefix + QByteArrayView(entry.name), attributes)) {
-                continue;  // vanished meanwhile
-            }
-            if ((!options.includeHidden && (attributes & FileAttribute::Hidden) != 0) ||
-                (!options.includeSystem && (attributes & FileAttribute::System) != 0)) {
-                continue;
-            }
+        // Last, as it is the only question here that may reach the disk.
+        if (!filter.passesLook(entry)) {
+            continue;
         }
         found.append(name);
     }
